bx-bench measures each row against a bar, but a run in which rows miss their bars still ends as a success. A script or build job therefore has to read the table to notice a regression. Please add a `--strict` option. With it, the table is still written, then each missed row and the number of misses go to standard error, and the program ends with status 2. A misspelled section in `--only` must be an error under `--strict`, before measuring starts, so that it cannot pass unnoticed. `--strict` and `--profile` cannot be combined. Runs without `--strict` behave as before.

After measuring, `main` hands the rows to `writeTable`, and then the `try` block ends. Nothing there looks at whether the rows met their bars. The only failure this part of `main` knows is an exception, which prints the message and returns 1. A benchmark whose rows all miss their limits is therefore indistinguishable, by exit status, from one whose rows all hold.

The information is already there. `Row` carries `bar`, `limit` and `got`, and its `met()` compares them in the right direction for `Bar::AtMost` and `Bar::AtLeast`. So I don't need a new notion of success, only a step after the table that asks each row and turns the answer into a status. I use `met()` rather than repeating the comparison, so that the verdict cannot drift away from the definition in the row itself.

This has to be an option and not the default. Timings on a busy machine can miss a bar for reasons that have nothing to do with the code, and someone who runs the program just to get a fresh table should not suddenly see a failure. With `strict` left at false, neither of the new checks runs, and `main` does after `writeTable` what it does now. The status for a miss is 2, because 1 already means that an exception ended the run, and a script may want to treat a broken run differently from a slow one.

Take a row with `Bar::AtMost`, a limit of 1.1 and a measured value of 1.25. Today it goes into the table and the program ends as a success. With `--strict` the table is written first, then one line on standard error names the row, its value and its limit, a second line gives the number of misses out of the number of rows, and the status is 2. If the value were exactly 1.1, `met()` would be true, because its comparison includes the limit, and the row would not be named.

The second weakness is in the selection. The comment on `sections` says that a name which is not in the array selects nothing. For a casual run that is merely puzzling, but under `--strict` it would be harmful: `--only codc` would measure no rows, find no misses and report success. Checking for an empty result at the end would not be enough, since `--only frames codc` does measure something and would still hide the typo. So I check the names themselves against `sections`. An unknown name throws `std::invalid_argument`, which the existing handler prints before returning 1.

That check comes before `measureAll`, because a typo should not cost a long run before it is noticed. Without `--strict` the lenient behaviour stays, since someone may have a script that passes such a name today. The comment on `sections` has to mention both cases, or it would be wrong for strict runs.

`--profile` runs one profiled work and returns before any rows exist, so `--strict` would have nothing to judge there. Silently ignoring it would give a success that means nothing. CLI11 can express this directly: I keep the option that `add_option` returns for `--profile` and let the new flag exclude it, so the combination is refused during parsing.

The messages belong on standard error, because standard output is discarded by then. They come after `writeTable`, so the table is handed over in full even when bars are missed, and the misses follow it when no output file is given. For the numbers I use `rounded`, which gives three significant digits, and I add the unit when the row has one. A consequence is that a value barely over its limit can look equal to the limit in the message. I accept that, because the verdict itself comes from the unrounded values.

A test should pin down the statuses and the messages separately from the timings, which vary from run to run. Rows built by hand are enough for the verdict: one that lies exactly on its limit, one just over an `AtMost` limit and one just under an `AtLeast` limit, where the first counts as met and the other two are named. On the command line, `--strict --only codc` should return 1 without measuring, the same `--only` without `--strict` should still be accepted, and `--strict` together with `--profile` should be rejected by the parser.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
   Rows (*measure)(const Setting&);
 };
 // Sections run in this order; --only filters by these names, and a name that is not here selects
-// nothing.
+// nothing, or is an error with --strict.
 constexpr Section sections[] = {
     {"frames", measureFrames},       {"paced", measurePaced},     {"unpaced", measureUnpaced},
     {"downloads", measureDownloads}, {"memory", measureMemory},   {"codec", measureCodec},
@@ -48,6 +49,40 @@
   return rows;
 }
 
+// The exit status of a strict run in which a row misses its bar; 1 stands for errors.
+constexpr int missedBar = 2;
+
+// Throws at the first name that is no section, so that a strict run cannot pass by measuring less than was asked.
+void requireKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(sections), std::end(sections),
+                                   [&name](const Section& section) { return name == section.name; });
+    if (!known) throw std::invalid_argument("no section is named '" + name + "'");
+  }
+}
+
+// One line on a row that missed its bar: what it is, what came out, and the limit.
+void writeMiss(std::ostream& out, const Row& row) {
+  const std::string unit = row.unit.empty() ? "" : " " + row.unit;
+  out << "bx-bench: missed: " << row.what;
+  if (!row.against.empty()) out << " against " << row.against;
+  out << ": " << rounded(row.got) << unit << ", should be " << (row.bar == Bar::AtMost ? "at most " : "at least ")
+      << rounded(row.limit) << unit << '\n';
+}
+
+// Names the rows that missed their bars on standard error and gives the exit status of a strict run.
+int judge(const Rows& rows) {
+  std::size_t missed = 0;
+  for (const Row& row : rows) {
+    if (row.met()) continue;
+    writeMiss(std::cerr, row);
+    ++missed;
+  }
+  if (missed == 0) return 0;
+  std::cerr << "bx-bench: " << missed << " of " << rows.size() << " rows missed their bars\n";
+  return missedBar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +90,7 @@
   std::vector<std::string> only;
   std::string output;
   std::string profile;
+  bool strict = false;
   CLI::App app("Measures the library side by side with what bounds it.", "bx-bench");
   // Accepts 1 to 1000 rounds and shows the default in the help.
   app.add_option("--rounds", setting.rounds, "Interleaved rounds, of which medians are taken")
@@ -65,7 +101,11 @@
       "--only", only,
       "Sections: frames, paced, unpaced, downloads, memory, codec, fetching, polling, range, latency, growth");
   app.add_option("--output", output, "Write the table to this file");
-  app.add_option("--profile", profile, "Run one of the profiled works and nothing else: download, stream, upload");
+  CLI::Option* profiled =
+      app.add_option("--profile", profile, "Run one of the profiled works and nothing else: download, stream, upload");
+  // A profiled work gives no rows, so there would be nothing to judge.
+  app.add_flag("--strict", strict, "End with status 2 if a row misses its bar, and refuse unknown names in --only")
+      ->excludes(profiled);
   CLI11_PARSE(app, argc, argv);
   try {
     // Discarded before anything runs, profiled works included, so that from here on only standard
@@ -75,11 +115,14 @@
       runProfiled(profile, setting.simulator);
       return 0;
     }
+    // Before measuring, since a misspelled name should not cost a whole run.
+    if (strict) requireKnown(only);
     const Rows rows = measureAll(setting, only);
     // When no output is given, the stream stays unopened and the table goes to standard error
     // instead.
     std::ofstream file(output);
     writeTable(output.empty() ? std::cerr : file, rows, setting.rounds);
+    if (strict) return judge(rows);
   } catch (const std::exception& error) {
     std::cerr << "bx-bench: " << error.what() << '\n';
     return 1;
